A scenario plays each of its lines exactly once, so checking that the drill behaves over many problems means writing the same group of lines out again for each one. Let a script put lines between `repeat N` and `end-repeat` and have them played N times in a row, with N from 1 to 1000. Each pass should carry on from the state the previous one left. A failure inside such a block should also say which pass it happened in. Unpaired or nested blocks should be reported, with their line, before the program starts.

RunText walks script.lines with a range-based for loop and hands each Line to the Player once. Nothing in the script can make a line run a second time. The command table has no entry for any kind of loop, and since every line is tested against that table, a script with `repeat 3` in it is refused while it is being parsed, probably as an unknown command.

That is a real limit for this program. The drill keeps running totals such as RightCount, WrongCount and TotalCount, and much of what a scenario would want to confirm only shows after several problems in a row. Today the author copies the same rnd, type, click and expect lines once per problem. A later correction then has to be made in every copy, and a copy that is missed quietly tests something else.

The simplest solution would be for Parse to copy the lines of a block N times into script.lines. Playing would then need no change at all. I decide against it because every copy would carry the same line number, and Line has no field for a pass. A failure would name the line but leave the reader guessing whether the first problem or the ninth went wrong. Line is also declared in the header, which I want to leave alone.

So repeat and end-repeat stay in the script as ordinary lines, and the order of playing is decided while the script runs. A small class, Playback, holds a position in the lines and hands out the next one to play. It acts on repeat and end-repeat itself and never returns them, so the Player needs no branch for either. The comment above the table says that each new command needs a branch in the Player, which these two make false, so that comment has to name the exception.

Playback needs little state. On repeat it remembers the index of the line after it, sets pass_ to 1 and reads the number of passes. On end-repeat it either raises pass_ and goes back to the remembered index, or sets pass_ to 0 and carries on past the block. Since pass_ is 0 outside a block, Pass() can return an empty text there, and failures outside a block keep the text they have now.

Take a script t.scn with `repeat 3` on line 4, three lines of actions and checks on lines 5 to 7, and `end-repeat` on line 8. Today it is never played, because line 4 names no command in the table. With the change, lines 5, 6 and 7 are played in that order three times. If line 6 first fails on the second round, the report starts with `t.scn:6:`, carries the usual text and ends with ` (pass 2 of 3)`. Playing stops there, since RunText returns at the first failure.

All passes share the one Player that RunText creates for the script. Scores, open screens and the position in the event queue therefore carry over from pass to pass, which is what a test of a running total needs. An rnd line inside a block queues its numbers again on each pass, so every problem can be given the same draw. The other side of this is that a check on TotalCount with a fixed number belongs after the block, because inside it the value would probably hold on one pass only.

The count needs its own argument kind. Arg::Number would be the wrong choice because it accepts decimal numbers, which rnd needs, and 2.5 passes mean nothing. ParseDword already vets the registry data as a decimal number from 0 to 4294967295, so the new Arg::Count uses it and adds a range of 1 to 1000. For `repeat 0` the report contains "a whole number from 1 to 1000 is expected, not 0", and a count in quotes is refused in the same way.

The upper limit guards against slips of the keyboard. A count with a few digits too many would otherwise keep the runner busy for a very long time without saying why. A thousand passes is well above the 100 problems that a lesson's test may have, so it should not get in the way of a sensible scenario. Zero is refused because a block that is never played checks nothing while looking as if it did.

The pairing of the two words cannot be judged from one line, so it needs a look at the whole script. CheckBlocks goes through the parsed lines once and finds three mistakes: an end-repeat with no open repeat, a repeat inside an open block, and a repeat that is never closed. For the last one the useful line number is that of the repeat, not the end of the file, so the function returns a line number together with its text.

Parse calls CheckBlocks after its loop, just before it sets lastLine. Mistakes in the words of a line are therefore reported ahead of a pairing mistake, even when the pairing mistake stands higher up in the file. I accept that, because either report has to be dealt with before the script can play. The comment above Parse says that the script holds the lines before the bad one, which is no longer so for a pairing mistake, since all lines have been read by then. The comment has to say this.

I leave nesting out on purpose. With one level, a single pass number describes a failure completely, and the limit of 1000 really bounds how often a line is played. Two levels would need a stack in Playback, a longer report and a limit on the product of the counts. Refusing the inner repeat with the line number of the outer one tells the author plainly where the boundary is, and nesting can still be added later without breaking any script.

Existing scripts are not affected. A script without the new words gives Playback nothing to act on, so it returns the lines one after another as the loop does now, and the message gets an empty suffix. The main program and the runner's test go through RunFile and RunText, whose signatures stay as they are. An empty block is accepted and simply plays nothing, because Next() counts through the passes and then moves on.

Tests should pin down a block that queues numbers with rnd and passes, and one that fails, with the pass number at the end of the message. A failure after the block should carry no pass. Counts of 0, 1001 and 2.5 should be refused, while 1 and 1000 are taken. Finally, a stray end-repeat, a nested repeat and an unclosed repeat should each come back as Unreadable with the expected line number, and for the unclosed one that is the line of the repeat itself.

@@ -6,6 +6,9 @@
  * screens, menu, drill state and recorded events. Events form a queue that expectations take
  * strictly in order, and one left at the end is a failure. An empty optional means success in
  * these functions, and a filled one carries the text to report.
+ * The lines between "repeat N" and "end-repeat" are played N times in a row by the same Player, so
+ * each pass goes on from the state the one before it left. Parse checks that the two words pair
+ * up, and Playback does the repeating.
  */
 #include "scenario.h"
 
@@ -158,7 +161,11 @@
 }
 
 // What a command's arguments must look like.
-enum class Arg { Word, Quoted, YesNo, Number, NumberOrQuoted, Key, RegistryType };
+enum class Arg { Word, Quoted, YesNo, Number, NumberOrQuoted, Count, Key, RegistryType };
+
+// The most passes a repeat block may ask for. A count with a few digits too many is then reported
+// instead of keeping the runner busy for a very long time.
+constexpr std::uint32_t kMaxPasses = 1000;
 
 // The shape of one command's arguments, not counting the command word. With repeatLast the last
 // entry of args stands for all further arguments, so args must not be empty then.
@@ -171,9 +178,12 @@
 // The table CheckLine tests every line against. A new command needs an entry here and a branch in
 // the Player: names that begin with "expect" go to Expectation, the rest to Action. An expect
 // command without its own branch would fall through to the control checks at the end of
-// Expectation and be compared with the checked flag.
+// Expectation and be compared with the checked flag. The exceptions are repeat and end-repeat:
+// Playback acts on them and never hands them to the Player, so they have no branch there.
 const std::map<std::string, Signature, std::less<>>& Commands() {
     static const std::map<std::string, Signature, std::less<>> commands = {
+        {"repeat", {{Arg::Count}}},
+        {"end-repeat", {{}}},
         {"menu", {{Arg::Word}}},
         {"click", {{Arg::Word}}},
         {"type", {{Arg::Word, Arg::Quoted}}},
@@ -225,6 +235,13 @@
             if (!token.quoted && !ParseNumber(token.text))
                 return "a number or a quoted string is expected, not " + token.text;
             return std::nullopt;
+        case Arg::Count: {
+            const auto count = ParseDword(token.text);
+            if (token.quoted || !count || *count < 1 || *count > kMaxPasses)
+                return "a whole number from 1 to " + std::to_string(kMaxPasses) +
+                       " is expected, not " + token.text;
+            return std::nullopt;
+        }
         case Arg::Key:
             if (token.quoted || (token.text != "Enter" && token.text != "Escape"))
                 return "Enter or Escape is expected, not " + token.text;
@@ -274,7 +291,85 @@
     return std::nullopt;
 }
 
+// A mistake in the pairing of repeat and end-repeat, with the number of the line to report.
+struct BlockError {
+    int number = 0;
+    std::string text;
+};
+
+// Pairing cannot be judged from one line, so this looks at all lines of a script, each of which has
+// passed CheckLine. Blocks may not be nested: one pass number then says all about where a failure
+// happened, and kMaxPasses bounds how often a line is played.
+std::optional<BlockError> CheckBlocks(const std::vector<Line>& lines) {
+    const Line* open = nullptr;
+    for (const Line& line : lines) {
+        const std::string& command = line.words.front().text;
+        if (command == "repeat") {
+            if (open)
+                return BlockError{line.number, "repeat inside the block opened on line " +
+                                                   std::to_string(open->number)};
+            open = &line;
+        } else if (command == "end-repeat") {
+            if (!open) return BlockError{line.number, "end-repeat without an open repeat"};
+            open = nullptr;
+        }
+    }
+    // The end of the file says little about where the end-repeat was forgotten, so the line that
+    // opened the block is reported.
+    if (open) return BlockError{open->number, "repeat is not closed by an end-repeat"};
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------- playing
+
+// Hands out the lines of a script in the order they are played, going back to the start of a
+// repeat block until its passes are done. Relies on CheckBlocks having found the blocks paired and
+// not nested. The lines are borrowed and must outlive this object.
+class Playback {
+public:
+    explicit Playback(const std::vector<Line>& lines) : lines_(lines) {}
+
+    // The next line for the Player, or nullptr when the script is at its end.
+    const Line* Next();
+    // Which pass the line handed out last belongs to, as an ending for a failure report; empty
+    // for a line outside a block.
+    std::string Pass() const;
+
+private:
+    const std::vector<Line>& lines_;
+    size_t next_ = 0;
+    size_t blockStart_ = 0;     // index of the line after the repeat
+    std::uint32_t pass_ = 0;    // counted from 1; 0 outside a block
+    std::uint32_t passes_ = 0;  // how many the block asks for
+};
+
+const Line* Playback::Next() {
+    while (next_ < lines_.size()) {
+        const Line& line = lines_[next_++];
+        const std::string& command = line.words.front().text;
+        if (command == "repeat") {
+            blockStart_ = next_;
+            pass_ = 1;
+            // CheckArg lets a count through only if it parses.
+            passes_ = *ParseDword(line.words[1].text);
+        } else if (command == "end-repeat") {
+            if (pass_ < passes_) {
+                ++pass_;
+                next_ = blockStart_;
+            } else {
+                pass_ = 0;
+            }
+        } else {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+std::string Playback::Pass() const {
+    if (pass_ == 0) return "";
+    return " (pass " + std::to_string(pass_) + " of " + std::to_string(passes_) + ")";
+}
 
 class Player {
 public:
@@ -620,7 +715,9 @@
 }  // namespace
 
 // Stops at the first bad line. The script then holds the lines before it and lastLine is not set,
-// so callers must look at error before using the rest.
+// so callers must look at error before using the rest. Repeat blocks are checked once all lines
+// have been read, so after a mistake in their pairing the script holds every line, still without
+// lastLine.
 Script Parse(const std::string& fileName, const std::string& content) {
     Script script;
     std::istringstream in(content);
@@ -643,6 +740,10 @@
         }
         script.lines.push_back(std::move(line));
     }
+    if (const auto error = CheckBlocks(script.lines)) {
+        script.error = fileName + ":" + std::to_string(error->number) + ": " + error->text;
+        return script;
+    }
     script.lastLine = number;
     return script;
 }
@@ -653,7 +754,9 @@
     // Each script gets its own Player, so open screens, queued numbers and recorded events do not
     // carry over from one file to the next.
     Player player;
-    for (const Line& line : script.lines) {
+    Playback playback(script.lines);
+    while (const Line* next = playback.Next()) {
+        const Line& line = *next;
         std::optional<std::string> failure;
         // An exception from the program becomes a failure of the line that caused it, and main can
         // go on with the next file. Playing ends at the first failure, as later lines would start
@@ -665,7 +768,8 @@
         }
         if (failure)
             return {Outcome::Status::Failed,
-                    fileName + ":" + std::to_string(line.number) + ": " + *failure};
+                    fileName + ":" + std::to_string(line.number) + ": " + *failure +
+                        playback.Pass()};
     }
     // A leftover event belongs to no particular line, so it is reported at the last line of the
     // file.
